The sensor-info and clear-peak tests leave some outcomes unchecked. The self-test values in the expected lines do not vary, so a fixed number there would pass. The refused clear runs only while the detector is also silent on its 2F query. No test covers a clear that succeeds but whose read-back gets no answer, or a run after the detector recovers from silence. Please cover these cases, check that a cleared peak is still reported by a later sensor-info, and check that a refused clear sends no read-back. Existing checks must stay.

The main weakness is in the failure test. It sets a Silence fault on 0x2F, expects status 162 from sensor-info, and then sets a Refuse fault on 0x44 for clear-peak without clearing the first fault. Both faults have -1 as their count, so both stay active until they are cleared. The expected 176 is therefore only ever checked on a detector that would not have answered the read-back either. A clear-peak that ignored the refusal but still found a working 2F query would not be exercised at all.

The cases around that one are also missing. When the clear is accepted and the 2F query then gets no answer, the detector has already changed its peak, but the tool has no peak to print. This differs from a refused clear, and a user would want to know that it is not reported as success. The failure test also never lets the detector answer again after the silence, so it says nothing about whether the next run works.

The expected output has a smaller gap. The clear-peak line ends in selfTestTimer=72000 selfTestFails=2, and those two numbers do not change between the existing expectations. A tool that printed them as constants would pass. I add a sensor-info case with a reading of 1005, alarm 0x02, a timer of 3600 and no failures, and I expect peak=100.5 alarm=02 selfTestTimer=3600 selfTestFails=0. This also covers a peak of 100 or more, where a mistake in placing the decimal point would show. I keep the expected text as a literal, because a helper that formatted it could repeat the same mistake as the tool.

For the successful clear, the present checks stop at the printed line and the four frames 50, 44, 2F and E3. I add two checks after them. The first asks the detector itself, through peakReading(), for the value 30, which matches the printed peak=3.0. The second runs sensor-info once more and compares its output with what clear-peak printed. Since the reading is not changed in between, the two lines should be identical, and the second one comes from a separate run of the tool.

I considered also running sensor-info between the new reading of 30 and the clear, and expecting the old, higher peak there. That would isolate the effect of the clear more sharply. It depends, however, on whether setReading alone leaves an earlier peak in place. The description of peakReading() suggests that it probably does, but that still has to be checked in the detector's own code. I leave this expectation out rather than pin the test to an assumption about the simulator.

For the unanswered read-back I keep the Silence fault on 0x2F and give the detector a reading of 30 before running clear-peak. The output must be empty, at least one frame starting with 0x44 must have arrived, and peakReading() must be 30. The frame check matters because the peak value alone might only reflect the new reading. For the exit status I require only that it is not 0. It is probably 162, as for sensor-info, but no existing check fixes that for clear-peak, and the important property is that the run does not look successful.

The recovery step follows in the same test. After clearFaults(), sensor-info must exit with 0 and print peak=3.0 alarm=00 with the timer and failure count unchanged. This shows two things at once: a failed run does not stop the next one from connecting, and the clear that could not be confirmed earlier did take effect. Starting a fresh detector instead would lose both points.

The refused clear moves into a test of its own, together with the refused arguments that already follow it. With only the Refuse fault on 0x44 set, clear-peak must give 176 and print nothing. I then add the silence on 0x2F and expect 176 again, so the combination that is checked today is still checked. Across both runs no frame starting with 0x2F may reach the detector. The existing 176 with a silent 2F query already points that way, because going on to the query would probably end in the silence status instead.

Counting frames by their first byte needs a small helper in the fixture, next to frames(). Comparing the whole frame list would be stricter, but for a failing run it would also fix how often a command is repeated and whether the session end is sent. Neither is settled by the existing checks, so a count per code states just what I mean. The helper reads det.frames() directly, since the handshake filter in frames() makes no difference for 0x2F and 0x44.

The refused-argument checks keep their own clearFrames() call, which still separates them from the clear-peak runs before them, so they need no changes. The opening comment of the file should mention the refusing detector and the run after a silence. The comment that describes 162 and 176 together has to be divided, because the two statuses now belong to different tests.

@@ -1,5 +1,6 @@
 // sgdtool sensor-info and clear-peak against the virtual detector: the line they print, the
-// frames they send, a detector that does not answer and arguments that are refused.
+// frames they send, a detector that does not answer or refuses, the run after a silence, and
+// arguments that are refused.
 #include "SgdtoolRun.h"
 #include "TestSupport.h"
 #include "VirtualDetector.h"
@@ -38,6 +39,13 @@
             if (toHex(f) != "E2 95") out.push_back(toHex(f));
         return out;
     }
+    // How many frames with this first byte the detector received.
+    int sent(uint8_t code) const {
+        int count = 0;
+        for (const auto& f : det.frames())
+            if (!f.empty() && f.front() == code) ++count;
+        return count;
+    }
 
     sim::VirtualDetector det;
     QString configHome = testsupport::freshTempDir();
@@ -53,6 +61,16 @@
     EXPECT_EQ(frames(), (std::vector<std::string>{"2F 00 DD", "E3 00 A1"}));
 }
 
+TEST_F(PeakTool, SensorInfoFollowsTheDetector) {
+    // Other values than the detector starts with, in every field of the line.
+    det.setReading(0, {1005, 1800, 0x01, 0x02});
+    det.setSelfTestTimer(3600);
+    det.setSelfTestFailures(0);
+    const Result r = run({QStringLiteral("sensor-info")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("peak=100.5 alarm=02 selfTestTimer=3600 selfTestFails=0\n"));
+}
+
 TEST_F(PeakTool, ClearPeakClearsThenReadsAgain) {
     ASSERT_EQ(run({QStringLiteral("sensor-info")}).exitCode, 0);
     // After the clear the peak reads back as 3.0 from this new reading; the frames of the first
@@ -65,18 +83,43 @@
     // Clear-peak sends 50 and 44 first, then reads back with the same 2F query and session end as
     // sensor-info.
     EXPECT_EQ(frames(), (std::vector<std::string>{"50 00 32", "44 00 46", "2F 00 DD", "E3 00 A1"}));
+    // The detector holds the new peak, and a later sensor-info prints the same line.
+    EXPECT_EQ(det.peakReading(), 30);
+    const Result later = run({QStringLiteral("sensor-info")});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, r.out);
 }
 
-TEST_F(PeakTool, FailuresAndRefusedArguments) {
-    // A silent detector gives status 162 and a refused clear gives 176; neither prints a result
-    // line.
+TEST_F(PeakTool, SilentDetectorPrintsNoLine) {
+    // Without an answer to 2F, sensor-info gives status 162 and prints no result line.
     det.setFault(0x2F, {sim::FaultKind::Silence, -1, 0, {}});
     Result r = run({QStringLiteral("sensor-info")});
     EXPECT_EQ(r.exitCode, 162);
     EXPECT_TRUE(r.out.isEmpty());
+    // clear-peak still clears, but it fails as well when its read-back is not answered.
+    det.setReading(0, {30, 830, 0x01, 0x00});
+    r = run({QStringLiteral("clear-peak")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_GE(sent(0x44), 1);
+    EXPECT_EQ(det.peakReading(), 30);
+    // Once the detector answers again, the next run prints the cleared peak.
+    det.clearFaults();
+    r = run({QStringLiteral("sensor-info")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("peak=3.0 alarm=00 selfTestTimer=72000 selfTestFails=2\n"));
+}
+
+TEST_F(PeakTool, RefusedClearAndRefusedArguments) {
+    // A refused clear gives status 176 and no result line, whether 2F would be answered or not.
     det.setFault(0x44, {sim::FaultKind::Refuse, -1, 0, {}});
+    Result r = run({QStringLiteral("clear-peak")});
+    EXPECT_EQ(r.exitCode, 176);
+    EXPECT_TRUE(r.out.isEmpty());
+    det.setFault(0x2F, {sim::FaultKind::Silence, -1, 0, {}});
     r = run({QStringLiteral("clear-peak")});
     EXPECT_EQ(r.exitCode, 176);
+    EXPECT_EQ(sent(0x2F), 0) << "the peak was read back after a refused clear";
     EXPECT_TRUE(r.out.isEmpty());
 
     det.clearFrames();
